The record navigator is awkward to use without a mouse. No key moves straight to the first, prior, next or last record while the focus is in the navigator. When a move reaches the end of the table, the button just used is disabled and the focus can leave the navigator.

Let Home, Page Up, Page Down and End make those four moves while the focus is in the navigator, and name the key in each button's tooltip. When the focused button is disabled while buttons for the other direction are available, keep the focus in the navigator.

The constructor builds the four buttons from a local table of button, arrow, name and move. Each button takes the focus by keyboard, because its focus policy is `Qt::StrongFocus`, but the only thing wired to a move is the button's `clicked` signal. A keyboard user therefore has to bring the focus to the right button and press it. Nothing in the loop gives the moves keys of their own.

The second half of the problem is in `enableButtons`. It computes `up` and `down` and then calls `setEnabled` on `FirstBtn`, `PriorBtn`, `NextBtn` and `LastBtn` in that order. When Qt disables the widget that holds the window's focus, it passes the focus to the next widget in the tab order that can take it. Nothing here steers that, so the focus goes wherever the tab order leads at that moment.

Take a table of 3 records, standing on record 2, with the focus on `NextBtn`. Pressing it moves to record 3, so `up` is true and `down` is false, because 3 < 3 fails. `NextBtn` is disabled and the focus passes to `LastBtn`, which is still enabled. The following statement disables `LastBtn` as well, and the focus goes on to whatever follows the navigator. To step back one record, the user has to tab back into it.

Keys alone would not be enough for that reason. If Page Down only works while the focus is inside the navigator, then reaching the last record would throw the focus out, and the next Page Up would go to some other control. The keys and the focus handling serve one purpose, so I do both together.

For the keys I put a `Qt::Key` into the existing table next to the name and create one `QShortcut` per button, with the navigator as its parent. The obvious alternative is `setShortcut` on the button itself, but that shortcut is active in the whole window, so Home and End could be taken away from a text field in the same form. `Qt::WidgetWithChildrenShortcut` limits the key to the time when the navigator or one of its buttons has the focus. I leave the arrow keys alone, because Qt's buttons already use them to move the focus between neighbours.

Each shortcut is connected to the button's `click` slot and not to the move itself. That way the key goes through the same `guarded` handler as the mouse, including the check for a source and a table at the time of the click. An error thrown by a move, for instance while an edited record is being stored, reaches the application's handler in the same way. `click` also does nothing on a disabled button, so the keys respect what `enableButtons` decided without a second copy of the conditions.

The keys are of little use if nobody knows about them, so the tooltip names them. `NextBtn` shows "Next record" today and will show that text followed by the key in parentheses, in the form that `QKeySequence::NativeText` gives for the platform. The accessible name stays the plain "Next record", since assistive tools and tests are more likely to look a button up by that name. The tooltip text is a visible difference, so any code that compares it exactly would have to follow; I expect there is none, but that should be checked.

In `enableButtons` I pair each button with its mirror image: `FirstBtn` with `LastBtn`, and `PriorBtn` with `NextBtn`. The order of the steps matters, because `setFocus` has no effect on a disabled button. The buttons that should be on are enabled first, then the focus moves if it has to, and only then are the others disabled. In the example above, the focus goes from `NextBtn` to `PriorBtn` before `NextBtn` is disabled, so Page Up works straight away.

The reverse direction shows why the order is needed. On record 3 of 3, with the focus on `PriorBtn`, pressing Home does nothing useful today. With the shortcut it clicks `FirstBtn`, the table goes to record 1, `up` becomes false and `down` becomes true. `NextBtn` was disabled until then, so it has to be enabled before it can receive the focus from `PriorBtn`.

I compare against `window()->focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive, and Qt still remembers a focus widget for such a window. The focus only moves if it is on a navigator button that is being switched off, so a data change while the user types in another control leaves the focus there. The transfer is also limited to the case where `up` and `down` differ. With an empty or closed table, or a single record that is not being inserted, all four buttons are off, no button can hold the focus, and it leaves the navigator as it does now.

One consequence deserves a mention: a user who presses Space on `NextBtn` up to the last record then has the focus on `PriorBtn`, so one more Space steps back. I considered giving the focus to the navigator widget itself, but that would leave the user with no visible focus at all, which is worse. The same transfer applies after a mouse click, because clicking a button also gives it the focus. If a window already binds one of the four keys for itself, Qt would treat the key as ambiguous while the navigator has the focus, so the windows that use it still have to be checked for that.

A test should use a table of 3 records in an active window. It should check that Page Down from record 2 reaches record 3 and leaves the focus on `PriorBtn` when it started on `NextBtn`, and that a further Page Down changes nothing. It should check that Home then reaches record 1 and puts the focus on `NextBtn`. It should also check that the keys do nothing to the table while another control has the focus, and that a single record leaves all four buttons disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds four tool buttons, each drawn by arrowIcon and tied to one Table move, and keeps them in
  * step with the data source's dataChange and stateChange signals. A click calls its move on the
- * source's current table, if there is one, through guarded. The buttons start disabled.
+ * source's current table, if there is one, through guarded. While the focus is in the navigator,
+ * Home, Page Up, Page Down and End click the four buttons. The buttons start disabled.
  * enableButtons then decides each one from the active and empty state, the record number, the
- * record count and whether a record is being inserted.
+ * record count and whether a record is being inserted. If it disables the button that has the
+ * focus while the other direction is open, the focus goes to the opposite button.
  */
 #include "platform/DBNavigator.h"
 
@@ -12,8 +14,10 @@
 #include "store/Table.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -55,16 +59,21 @@
         QToolButton*& button;
         Arrow arrow;
         const char* name;
+        Qt::Key key;
         void (Table::*move)();
-    } buttons[] = {{FirstBtn, Arrow::First, "First record", &Table::first},
-                   {PriorBtn, Arrow::Prior, "Prior record", &Table::prior},
-                   {NextBtn, Arrow::Next, "Next record", &Table::next},
-                   {LastBtn, Arrow::Last, "Last record", &Table::last}};
+    } buttons[] = {{FirstBtn, Arrow::First, "First record", Qt::Key_Home, &Table::first},
+                   {PriorBtn, Arrow::Prior, "Prior record", Qt::Key_PageUp, &Table::prior},
+                   {NextBtn, Arrow::Next, "Next record", Qt::Key_PageDown, &Table::next},
+                   {LastBtn, Arrow::Last, "Last record", Qt::Key_End, &Table::last}};
     for (const auto& b : buttons) {
         b.button = new QToolButton(this);
         b.button->setIcon(arrowIcon(b.arrow));
-        b.button->setAccessibleName(QString::fromLatin1(b.name));
-        b.button->setToolTip(QString::fromLatin1(b.name));
+        const QString name = QString::fromLatin1(b.name);
+        const QKeySequence key(b.key);
+        b.button->setAccessibleName(name);
+        // The tooltip names the key as well, in the platform's own notation.
+        b.button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
         b.button->setFocusPolicy(Qt::StrongFocus);
         b.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b.button->setEnabled(false);
@@ -78,6 +87,11 @@
                     if (source_ && source_->dataSet())
                         (source_->dataSet()->*move)();
                 }));
+        // The key counts only while the focus is in the navigator, so that the other controls of
+        // the window keep it. It clicks the button, which does nothing while it is disabled.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, b.button, &QToolButton::click);
     }
 }
 
@@ -107,8 +121,31 @@
     // of 3 it is the reverse; a single record disables all four unless it is being inserted.
     const bool up = active && (inserting || recNo > 1);
     const bool down = active && (inserting || recNo < table->recordCount());
-    FirstBtn->setEnabled(up);
-    PriorBtn->setEnabled(up);
-    NextBtn->setEnabled(down);
-    LastBtn->setEnabled(down);
+    const struct {
+        QToolButton* button;
+        QToolButton* opposite;
+        bool enabled;
+    } buttons[] = {{FirstBtn, LastBtn, up},
+                   {PriorBtn, NextBtn, up},
+                   {NextBtn, PriorBtn, down},
+                   {LastBtn, FirstBtn, down}};
+    // The buttons to be on come first, because a disabled button cannot take the focus.
+    for (const auto& b : buttons) {
+        if (b.enabled)
+            b.button->setEnabled(true);
+    }
+    // Qt passes the focus along the tab order when its widget is disabled, which at an end of the
+    // table can lead out of the navigator and away from its keys. With one direction still open,
+    // the focus goes to the opposite button instead.
+    if (up != down) {
+        const QWidget* focused = window()->focusWidget();
+        for (const auto& b : buttons) {
+            if (b.button == focused && !b.enabled)
+                b.opposite->setFocus();
+        }
+    }
+    for (const auto& b : buttons) {
+        if (!b.enabled)
+            b.button->setEnabled(false);
+    }
 }
